Putting the game's globals back after a WaitScene depends on two separate lists that have to agree: the values copied when the scene starts and the assignments made when it ends. If the second entry is forgotten, the program still compiles and the changed global leaks into the benchmarks that run later. `sounds_playing`, which belongs to the sound layer connected at start-up, is already in neither list. Stating a global once should be enough to have it preserved, and `sounds_playing` should be preserved too. Everything a scene restores today must still be restored.

A `WaitScene` borrows the game's global state for a timed wait and has to return it afterwards. At present the borrowing is written in two halves. `Kept` has one member per global, each initialised from the global as it stands, and the destructor of `WaitScene` has one assignment per member that copies the value back. The comment above `Kept` states the rule openly: another global to be preserved needs a member there and a line in the destructor.

Nothing enforces that rule. Suppose someone adds a member for a new hook and forgets the assignment. The code compiles, the copy is made, and the copy is then deleted without being used. The global keeps whatever the scene gave it, and a benchmark that runs later sees it. Such a mistake would show up as an odd timing or a strange side effect far from its cause, which is a poor way to learn about a missing line.

There is already one global that this bookkeeping misses. The input header declares `sounds_playing` right after `input_notice` and says that the sound layer is connected at start-up. `Kept` copies `input_notice` but has no member for `sounds_playing`, and the destructor does not assign it either. `connect_floors` probably fills it along with the other hooks, although that body still has to be checked. If it does, the pointer survives the scene.

I want the copy and the return to be one declaration. A small class template, `PutBack`, takes a reference to a global, copies its value on construction and assigns the copy back in its destructor. `Kept` then consists of `PutBack` members, and deleting the `Kept` restores each of their globals. Adding `sounds_playing` takes a single member, and forgetting half of the job is no longer possible because there is no second half to write.

I considered keeping plain members and moving the assignments into a destructor of `Kept`. That would bring the two lists closer together, but they would still be two lists. A macro that generates both halves would also work, but it would hide ordinary declarations behind text substitution for little gain. The template costs the global's name twice within one declaration, once in `decltype` and once as the argument. A mismatch of types there is a compile error, so the repetition is harmless.

The type requirements do not grow. Every global that is kept today is already copied into a member and assigned from it, so each of those types supports exactly what `PutBack` needs, including the large `WeatherModel`. `sounds_playing` is a plain function pointer, so it qualifies as well. I delete the copy constructor and copy assignment of `PutBack`, because a copied guard would write the same value back a second time, at a moment nobody chose.

The order at the end of a scene needs care. Today the destructor first restores `KSM_TEST_KEYS`, then calls `reset_test_keys`, then assigns the globals, and finally clears `messages_suppressed`. I keep that sequence by leaving the key handling at the top of the destructor, putting `delete kept_` after it, and clearing the flag last. The one difference is that members are destroyed in reverse order of declaration, so the globals return in the opposite order among themselves. They are separate objects and each assignment is a plain copy, so the final state does not depend on it.

The environment variable does not fit `PutBack`, since it is restored through `setenv` or `unsetenv` rather than by assignment. It does suffer from the same split in miniature: `had_keys` and `old_keys` together describe one remembered value and must be set consistently. A single `std::optional<std::string>` says the same thing in one member. Without a value the variable was not set, and with a value, even an empty one, it was. The headers already use inline variables, so the program is built as C++17 and `std::optional` is available.

Take `sounds_playing` as an example. Suppose it is null before the scene and `connect_floors` points it at a function of the sound layer. With the present code it still points at that function once the `WaitScene` is gone, while `input_notice` beside it is null again if it started that way. With `PutBack`, the null is copied when the `Kept` is created, before the constructor body calls `connect_floors`, and is assigned back when the `Kept` is deleted. Both hooks then end as they began.

For the key variable the outcome should not move at all. If `KSM_TEST_KEYS` is set to an empty text, today `had_keys` is true, `old_keys` is empty, and the destructor sets the variable to the empty text. With the optional, assigning from the pointer gives it an empty string as its value, the test in the destructor is true, and the same `setenv` call follows. If the variable is not set, `getenv` returns null, the optional stays without a value, and `unsetenv` runs as it does now.

Nested scenes keep working under the rule that they end in reverse order. The inner `Kept` copies the state that the outer scene set up and returns to it, and the outer one then returns to the state before both. `messages_suppressed` remains the deliberate exception: it is set to false rather than to a remembered value, so it must not become a `PutBack`. I keep its comment next to the assignment, so that nobody folds it into the others by mistake.

A useful test would plant recognisable values before a scene, for instance a null `sounds_playing` and a `held_air` of `{true, -20}`, change both while the scene lives, and check that both are back after it ends. It should also cover `KSM_TEST_KEYS` being unset, empty and non-empty, and confirm that `messages_suppressed` is false afterwards even if it was true before. The interface of `WaitScene` does not change, so the benchmarks that use it need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_folder.h"
@@ -37,6 +38,22 @@
     static BenchFolder folder("game_screen");
     return folder;
 }
+
+// Copies a global as it stands and writes that copy back when it goes, so that saving and
+// restoring can't be stated one without the other.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& place) : place_(place), found_(place) {}
+    ~PutBack() { place_ = found_; }
+    // A second copy would write the value back once more, at some other moment.
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& place_;
+    const T found_;
+};
 }  // namespace
 
 bool open_game_screen() {
@@ -62,28 +79,30 @@
     return canvas != nullptr && game_renderer != nullptr;
 }
 
-// The member initialisers do the saving: creating a Kept copies the globals as they stand at that
-// moment. Another global to be preserved needs a member here and a line in the destructor.
+// The members do the saving and the restoring: creating a Kept copies the globals as they stand
+// at that moment, and deleting it writes the copies back. Another global to be preserved needs a
+// PutBack here and nothing elsewhere.
 struct WaitScene::Kept {
-    decltype(exit_services) exits = exit_services;
-    decltype(input_notice) notice = input_notice;
-    decltype(debug_game_time) game_time = debug_game_time;
-    decltype(message_log_stamp) stamp = message_log_stamp;
-    decltype(catalogue_questions) questions = catalogue_questions;
-    decltype(command_menu_services) menus = command_menu_services;
-    decltype(sound_listener) listener = sound_listener;
-    decltype(screen_hooks) screens = screen_hooks;
-    decltype(shell_hooks) shell = shell_hooks;
-    decltype(map_objects_renumbered) renumbered = map_objects_renumbered;
-    HeldAir air = held_air;
+    PutBack<decltype(exit_services)> exits{exit_services};
+    PutBack<decltype(input_notice)> notice{input_notice};
+    PutBack<decltype(sounds_playing)> sounds{sounds_playing};
+    PutBack<decltype(debug_game_time)> game_time{debug_game_time};
+    PutBack<decltype(message_log_stamp)> stamp{message_log_stamp};
+    PutBack<decltype(catalogue_questions)> questions{catalogue_questions};
+    PutBack<decltype(command_menu_services)> menus{command_menu_services};
+    PutBack<decltype(sound_listener)> listener{sound_listener};
+    PutBack<decltype(screen_hooks)> screens{screen_hooks};
+    PutBack<decltype(shell_hooks)> shell{shell_hooks};
+    PutBack<decltype(map_objects_renumbered)> renumbered{map_objects_renumbered};
+    PutBack<HeldAir> air{held_air};
     // The weather model: a wait steps it with the clock, and a scene that
     // sets the clock back steps it round a whole year to catch up.
-    WeatherModel model = weather;
-    WeatherRecord now = weather_now, before = weather_before;
-    // Tells a variable that was not set from one set to an empty text; the first must be unset
-    // again.
-    bool had_keys = false;
-    std::string old_keys;
+    PutBack<WeatherModel> model{weather};
+    PutBack<WeatherRecord> now{weather_now};
+    PutBack<WeatherRecord> before{weather_before};
+    // The old KSM_TEST_KEYS, put back by the scene's destructor. Without a value the variable was
+    // not set and must be unset again, which is not the same as an empty text.
+    std::optional<std::string> old_keys;
 };
 
 // The initialiser list runs before the body, so the tables are copied before connect_floors
@@ -91,7 +110,6 @@
 WaitScene::WaitScene() : kept_(new Kept) {
     connect_floors();
     const char* old = std::getenv("KSM_TEST_KEYS");
-    kept_->had_keys = old != nullptr;
     // Copied as text, because the setenv below may invalidate the pointer getenv gave.
     if (old != nullptr) kept_->old_keys = old;
     const std::string path = screen_folder().path() + "/bench_keys.txt";
@@ -103,27 +121,14 @@
 }
 
 WaitScene::~WaitScene() {
-    if (kept_->had_keys) setenv("KSM_TEST_KEYS", kept_->old_keys.c_str(), 1);
+    if (kept_->old_keys) setenv("KSM_TEST_KEYS", kept_->old_keys->c_str(), 1);
     else unsetenv("KSM_TEST_KEYS");
     // The reset comes after the variable has its old value back, in the same order as in the
     // constructor.
     reset_test_keys();
-    exit_services = kept_->exits;
-    input_notice = kept_->notice;
-    debug_game_time = kept_->game_time;
-    message_log_stamp = kept_->stamp;
-    catalogue_questions = kept_->questions;
-    command_menu_services = kept_->menus;
-    sound_listener = kept_->listener;
-    screen_hooks = kept_->screens;
-    shell_hooks = kept_->shell;
-    map_objects_renumbered = kept_->renumbered;
-    held_air = kept_->air;
-    weather = kept_->model;
-    weather_now = kept_->now;
-    weather_before = kept_->before;
+    // Each PutBack writes its global back here.
+    delete kept_;
     // Set to false, not to a remembered value; a benchmark that wants silence sets the flag in its
     // own layout.
     messages_suppressed = false;
-    delete kept_;
 }
